Data files that another tool has saved again do not read back properly. A UTF-8 byte order mark at the start counts as an item and shifts the values after it. A Ctrl-Z after the last line, as DOS programs leave it, makes `ZoneReader::AtEnd()` report that more data follows. `SplitZoneItems` returns both marks as items as well.

`ZoneReader` and `SplitZoneItems` should accept such marks without treating them as data. `ZoneReader` should also read a doubled quote inside a quoted text as one quote, as spreadsheets write it. Files written by `ZoneWriter` must read exactly as before.

The reader already aims to take text from other tools, because its header says that a comma after an item is a separator for that very reason. Three other habits of such tools still break it: a UTF-8 byte order mark at the start, a Ctrl-Z after the last line, and a quote inside a quoted text written as two quotes. The first and the last shift the reads that follow, so the values end up in the wrong fields without any error.

The byte order mark does the most damage. `SkipSpace` only passes blanks, tabs and line ends, so it stops at the first byte of the mark. `ZoneWriter` puts a blank before a non-negative number, so a saved file often starts with the mark, then a blank, then the number. For the mark followed by " 21.5", the first `Number()` takes the three bytes as an item and returns 0, and the second call returns 21.5. With the mark skipped, the first call returns 21.5.

Ctrl-Z, the byte 0x1A, causes trouble at the other end. For " 1", CR LF and then 0x1A, `Number()` returns 1, and `AtEnd()` then skips the line end, finds one byte left and returns false. A loop that reads rows until `AtEnd()` would take one more row made of zeros and empty texts. The wanted answer is true, because that byte says that the data is over.

The doubled quote is the normal way to put a quote inside a quoted field of a comma-separated file. `Quoted()` stops at the first quote it meets. For `"a ""b"" c",5` it returns `a ` and leaves the position at the next quote, so a following `Number()` meets a quoted text and returns 0 instead of 5. The right results are `a "b" c` and then 5.

I want the end test in one place, since `Number`, `Quoted` and `AtEnd` each compare `pos_` with `text_.size()` on their own. A small helper, `EndsAt`, answers whether the text is used up or the end mark stands at a position, and all three functions call it. No read then moves past the mark, so repeated reads keep giving 0 or an empty text, and whatever follows the mark is ignored. That suits programs that fill the last block of a file with repeated marks.

The mark can also follow an item directly when the last line has no line end. For that reason I add it to `kItemEnds` and to the stop characters of an unquoted text. Today `Quoted()` on `abc` followed by 0x1A returns four characters, the last of them the mark. With the new stops it returns `abc`, and `AtEnd()` is true afterwards.

Inside double quotes I leave 0x1A alone. `ZoneWriter::Quoted` replaces only quotes and line breaks, so a text that holds this byte is written with it, and reading it back must give the same text. The search for the end of a quoted text therefore looks only for a quote, CR or LF, as it does now.

The byte order mark belongs in `SkipSpace`, because the three public reads call it before anything else. When `pos_` is 0, it moves past the mark if there is one, and then the usual loop runs. The constructor would be the obvious alternative, but it is defined inline in the header, and this approach needs neither a header change nor a new member. The same three bytes later in the text are not skipped, since they mean nothing special there.

For doubled quotes I separate finding the end from building the result. `QuotedEnd` steps over each pair of quotes and stops at a single quote, at a line end or at the end of the text, so an unclosed text still ends with its line. `UndoubleQuotes` then drops one quote of each pair. An empty text needs care: in `""` followed by a blank, the quote after the opening one has no quote behind it, so it closes the text and the result is empty, as it is today.

Texts from `ZoneWriter` are safe from this new rule. Its `Quoted` turns every inner quote into an apostrophe, and a further item on the same line is preceded by at least one blank, so a closing quote is not directly followed by another quote. Only input such as `"a""b"` reads differently: today it is two texts, `a` and `b`, and it becomes the one text `a"b`. That is the meaning the tools that write this form intend.

`SplitZoneItems` needs the two marks handled as well, because the strict readers go through it. The day file code checks items with `IsDecimalText`, and a byte order mark returned as an item cannot pass that check, so an otherwise sound file is probably refused. The function receives one line and does not know which line it is, so it drops the mark at the start of whichever line it is given. The views it returns still point into the caller's text.

For Ctrl-Z I want the strict function to be stricter than the reader. `WithoutEndMarks` removes marks only when nothing but blanks, tabs and further marks follow them. A line that holds just the mark gives an empty list, like a blank line. In a line such as `1`, a blank, 0x1A, a blank and `2`, the mark stays an item, so a caller can still tell that the line is damaged. How each caller treats an empty last line still has to be checked, but a blank line is a better thing to hand it than an unknown item.

I do not extend doubled quotes to `SplitZoneItems`. `ZoneItem::text` is a `std::string_view` into the line, so it cannot hold a text with one quote of a pair removed, and returning the pair as it stands would be a third reading of the same bytes. That function therefore keeps its present treatment of quotes. The header's sentence about `AtEnd` mentions only blanks, tabs and line ends, so I describe the marks in the comment at the top of the implementation.

Tests should pin the examples above: the mark before " 21.5", 0x1A both on its own line and directly after an item, and `"a ""b"" c",5` with the 5 read in the right place. They should also cover an empty quoted text, an unclosed one, and a round trip of a quoted text that contains 0x1A. For `SplitZoneItems` I want the byte order mark, a line with only the end mark, and a mark in the middle of a line that is still returned as an item.

@@ -5,6 +5,11 @@
  * column. ZoneReader walks its own copy with a single position: each read skips space, takes an
  * item and consumes one trailing comma. IsDecimalText and SplitZoneItems examine text without
  * converting it, so a caller can reject what ZoneReader would read as 0.
+ *
+ * A data file may have been saved again by an editor or a spreadsheet. ZoneReader and
+ * SplitZoneItems therefore pass over a UTF-8 byte order mark at the start and take a closing
+ * Ctrl-Z as the end of the data. ZoneReader also reads a doubled quote inside a quoted text as one
+ * quote. ZoneWriter writes none of these marks itself.
  */
 #include "Monitor/core/print_zone.h"
 
@@ -16,7 +21,62 @@
 namespace kelvora {
 namespace {
 
-constexpr std::string_view kItemEnds = " \t\r\n,";
+// Ctrl-Z, which DOS programs write after the last line. Some repeat it to fill the last block.
+constexpr char kEndMark = '\x1A';
+
+// The end mark is among them because it may follow the last item directly.
+constexpr std::string_view kItemEnds = " \t\r\n,\x1A";
+
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the data ends at `pos`: the text is used up, or the end mark stands there. Whatever
+// follows the mark is not data.
+bool EndsAt(std::string_view text, size_t pos) {
+  return pos >= text.size() || text[pos] == kEndMark;
+}
+
+// The bytes that a byte order mark takes at the start of `text`, 0 when there is none.
+size_t ByteOrderMarkLength(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// `line` without the end marks that close it. A mark with an item after it stays, so that a strict
+// caller still sees the damage.
+std::string_view WithoutEndMarks(std::string_view line) {
+  size_t last = line.find_last_not_of(" \t\x1A");
+  size_t mark = line.find(kEndMark, last == std::string_view::npos ? 0 : last + 1);
+  // Without such a mark this is npos, and the whole line is kept.
+  return line.substr(0, mark);
+}
+
+// Where the quoted text whose first character is at `pos` ends: at its closing quote, or at the
+// line end or the end of `text` when it is not closed. A doubled quote is part of the quoted text.
+size_t QuotedEnd(std::string_view text, size_t pos) {
+  for (;;) {
+    size_t end = text.find_first_of("\"\r\n", pos);
+    if (end == std::string_view::npos) return text.size();
+    bool doubled = text[end] == '"' && end + 1 < text.size() && text[end + 1] == '"';
+    if (!doubled) return end;
+    pos = end + 2;
+  }
+}
+
+// The inside of a quoted text with one quote in place of each doubled one.
+std::string UndoubleQuotes(std::string_view inside) {
+  std::string text;
+  text.reserve(inside.size());
+  size_t from = 0;
+  for (;;) {
+    size_t pair = inside.find("\"\"", from);
+    if (pair == std::string_view::npos) break;
+    // Copies up to and including the first quote of the pair, then goes on after the second.
+    text += inside.substr(from, pair + 1 - from);
+    from = pair + 2;
+  }
+  text += inside.substr(from);
+  return text;
+}
 
 }  // namespace
 
@@ -97,7 +157,7 @@
 
 double ZoneReader::Number() {
   SkipSpace();
-  if (pos_ >= text_.size()) return 0;
+  if (EndsAt(text_, pos_)) return 0;
   if (text_[pos_] == ',') {
     ++pos_;  // an empty field
     return 0;
@@ -114,31 +174,38 @@
 
 std::string ZoneReader::Quoted() {
   SkipSpace();
-  if (pos_ >= text_.size()) return {};
+  if (EndsAt(text_, pos_)) return {};
   if (text_[pos_] == ',') {
     ++pos_;
     return {};
   }
-  std::string_view item;
   if (text_[pos_] == '"') {
     ++pos_;
-    item = TakeUntil("\"\r\n");  // an unclosed quote ends at the line end
+    // An end mark between the quotes is an ordinary character: ZoneWriter copies it as it stands.
+    size_t end = QuotedEnd(text_, pos_);
+    std::string text = UndoubleQuotes(std::string_view(text_).substr(pos_, end - pos_));
+    pos_ = end;
+    // An unclosed quote ends at the line end, and then there is no closing quote to pass.
     if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
-  } else {
-    // An unquoted text stops only at a comma or line end, so it may contain inner blanks.
-    item = TakeUntil(",\r\n");
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-  }
+    SkipSeparator();
+    return text;
+  }
+  // An unquoted text stops only at a comma, line end or end mark, so it may contain inner blanks.
+  std::string_view item = TakeUntil(",\r\n\x1A");
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
   SkipSeparator();
   return std::string(item);
 }
 
 bool ZoneReader::AtEnd() {
   SkipSpace();
-  return pos_ >= text_.size();
+  return EndsAt(text_, pos_);
 }
 
 void ZoneReader::SkipSpace() {
+  // Every read starts here, so the first one passes the byte order mark. The same bytes further on
+  // in the text have no special meaning and are left to the item they stand in.
+  if (pos_ == 0) pos_ = ByteOrderMarkLength(text_);
   while (pos_ < text_.size() && std::string_view(" \t\r\n").find(text_[pos_]) != std::string_view::npos)
     ++pos_;
 }
@@ -189,6 +256,10 @@
 
 std::optional<std::vector<ZoneItem>> SplitZoneItems(std::string_view line) {
   std::vector<ZoneItem> items;
+  // Only the caller knows which line is the first or the last of the file, so both marks are
+  // dropped from any line. A line that holds nothing else has no items, like a blank one.
+  line.remove_prefix(ByteOrderMarkLength(line));
+  line = WithoutEndMarks(line);
   size_t pos = line.find_first_not_of(" \t");
   while (pos != std::string_view::npos) {
     size_t end;
